The two-tone window test looks at only two of the fifteen call formats: "A-B", which the window opens with, and "Long B". A wrong tone, divider or set of editable boxes for any other format would go unnoticed. The "Long B" case also starts from settings whose second tone is already 0, so it cannot tell clearing from never writing.

Please cover every call format: which tone boxes can be edited, what OK saves, and what the window shows when opened again. Also cover changing the format more than once before OK, and make the long-tone check meaningful.

The call format decides two things in this window: which of the four tone boxes can be edited, and which tones OK stores as the first and second tone to send. The present test touches this in `toneDefaultsAndLongB`. It opens the window with the default call format, expects boxes 0 and 1 enabled and boxes 2 and 3 disabled, then chooses "Long B" and looks at the boxes again.

That leaves most of the table without a check. The program's header declares fifteen formats in `kCallFormats`, from "A-B" to "Long C", and each one names its own first and second tone. If "B-D" and "D-B" were swapped, or "C-A" enabled the wrong boxes, nothing in these lines would fail. A radio programmed with such a mistake would send the wrong pair, so each format deserves its own case.

The "Long B" check has a subtler weakness. It expects `SecondTone` and `SecondDivider` to be 0 after OK, but both fields of `TwoToneSettings` default to 0 and the setup here assigns only `ToneC` and `ToneD`. If OK simply left the second tone alone for a long format, a starting value of 0 would remain 0 and the check would pass. The header says these fields are 0 for a long tone, so the case should start from something else.

I fix that by giving the settings a second tone of `kDefaultToneB`, which is 9281, and a divider of 5171 before the window opens. With the present setup, a dialog that never writes `SecondTone` for a long format gives 0 and passes. With the new setup, the same faulty dialog gives 9281 and fails, while a correct one still stores 0. The expected values stay as they are; only the starting point becomes useful.

The enabled checks are incomplete as well. After "Long B" the present line looks at boxes 0 and 1 only, so tones C and D could be left enabled without notice. I prefer to ask one question about all four boxes: which letters can be edited? `EditableTones` builds that answer as a text such as "AB" or "B". A failure then prints the actual set next to the expected one, where a failed `QVERIFY` on a combined condition only says that something was false.

For the formats themselves, a data-driven case fits best, since this file already writes its limit cases with a `_data` function. Each row carries the list text as its tag, the position that `CallFormat` should hold, and the letters in sending order. "B-D" is position 5 with "BD", and "D-B" is position 10 with "DB", so the order of the two tones matters in every pair.

I could generate the rows from `kCallFormats`, which would be shorter. I decide against it, because the window probably takes its own list from that same table, and a wrong entry there would then be wrong in the expectation too. Fifteen literal rows cost a few lines, but they state independently what each format means. A reordered table also fails, which is right because the position is what gets stored.

The four tones need distinct values, otherwise a tone taken from the wrong box could look correct. I use 500, 1000, 1500 and 2000 Hz, held as 5000, 10000, 15000 and 20000 tenths. All of them lie inside the limits of 288 to 3116 that apply to a tone box, so no limiting interferes. The header gives the encode divider as 9600000 / (2 f), which yields exactly 9600, 4800, 3200 and 2400, so rounding plays no part either.

Each row should also make a real change to the list. If the window opened on "A-B" and the row then chose "A-B", the choice itself would prove nothing. Pair formats therefore start from position 14, "Long C", and long formats start from position 0, "A-B". Before choosing, the case expects the boxes for that starting format, "C" or "AB". That also pins down that the rule is applied when the window opens and not only when the list changes.

The saved first and second tones and their dividers start at 7777, a value that none of the expectations contains. Take the row "B-D". Under the present lines nothing examines it at all. Under the new lines the boxes for B and D must be enabled, and OK must store position 5, a first tone of 10000 with divider 4800 and a second tone of 20000 with divider 2400. For "Long A" the first tone is 5000 with divider 9600, and the second pair must be 0 instead of 7777.

OK must also leave the four tones A to D in place whatever the format, since a format only selects among them. The row checks all four afterwards. The case then opens a second window on the saved record and expects the same list text and the same editable boxes. A position that is written and read back differently would show up there. The first window sits in its own scope, so it is gone before the second one becomes active.

The letters in a row are in sending order, while `EditableTones` reports them from A to D. For "D-A" those are "DA" and "AD", so the expectation has to be sorted before the comparison. `std::sort` over the `QString` does this and needs only the `<algorithm>` header. A separate column with the sorted letters would repeat the same information in every row and could fall out of step with it.

One path remains that a single choice per window does not reach: a user tries one format, types a tone, then settles on another. The last case chooses "Long C", types 1200 into tone C, moves to "D-B" and types 2500 into tone D. OK must store position 10, 25000 with divider 1920 first, and the default tone B of 9281 with divider 5171 second. Tone C must still be saved as 12000, because its value belongs to the settings even when the chosen format does not send it.

All expectations follow from the declared table, the divider formula and the comments on the record fields, so I expect the program to satisfy them as it stands. The one thing to confirm by running is the reopening step, which assumes that the list shows a stored position directly. The comment at the top of the test also has to change, since it speaks only of the call format on OK while the test now covers all fifteen formats.

@@ -1,6 +1,7 @@
 // The two-tone window driven as a user drives it: decode cells committed through the floating
 // editors (limits, dividers, emptying a row, where Enter goes), the tone boxes with their
-// defaults and limits, the call format on OK, and the channel references after OK.
+// defaults and limits, the fifteen call formats with the boxes they enable and the tones they
+// send, and the channel references after OK.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "core/files/SettingsRecord.h"
 #include "core/image/Channels.h"
@@ -28,6 +30,20 @@
 
 QLineEdit* Tone(QWidget& d, int t) {
   return d.findChild<QLineEdit*>(QStringLiteral("TextTone_%1").arg(t));
+}
+
+// The tones A to D of the call format cases, in 0.1 Hz, and the encode divider of each. All
+// differ, so that a tone taken from the wrong box shows.
+constexpr int kTestTones[] = {5000, 10000, 15000, 20000};
+constexpr int kTestDividers[] = {9600, 4800, 3200, 2400};
+
+// The letters of the tone boxes that can be edited, from A to D.
+QString EditableTones(QWidget& d) {
+  QString letters;
+  for (int t = 0; t < 4; ++t) {
+    if (Tone(d, t)->isEnabled()) letters += QLatin1Char(static_cast<char>('A' + t));
+  }
+  return letters;
 }
 
 // Opens the decode page and the editor over a cell, as a click on it does.
@@ -155,6 +171,8 @@
     SettingsRecord s;
     s.TwoTone.ToneC = 0xFF10;  // high byte 0xFF: not set either
     s.TwoTone.ToneD = 0x0150;  // 33.6 Hz: kept
+    s.TwoTone.SecondTone = kDefaultToneB;  // as a two-tone format leaves them
+    s.TwoTone.SecondDivider = 5171;
     ChannelList channels;
     Frm2Tone d(s, channels, lang_);
     Open(d);
@@ -164,11 +182,10 @@
     QCOMPARE(Tone(d, 3)->text(), QString("33.6"));
     QCOMPARE(d.Working().TwoTone.FirstDivider, kDefaultDivider);
     // "A-B": tones A and B can be edited.
-    QVERIFY(Tone(d, 0)->isEnabled() && Tone(d, 1)->isEnabled());
-    QVERIFY(!Tone(d, 2)->isEnabled() && !Tone(d, 3)->isEnabled());
+    QCOMPARE(EditableTones(d), QString("AB"));
 
     ChooseText(d.findChild<QComboBox*>("ComboCallFormat"), "Long B");
-    QVERIFY(!Tone(d, 0)->isEnabled() && Tone(d, 1)->isEnabled());
+    QCOMPARE(EditableTones(d), QString("B"));
     TypeInto(Tone(d, 1), "1000");
     Click(&d, "CommandOK");
     QCOMPARE(d.result(), int(QDialog::Accepted));
@@ -176,10 +193,93 @@
     QCOMPARE(int(t.CallFormat), 13);
     QCOMPARE(int(t.FirstTone), 10000);
     QCOMPARE(int(t.FirstDivider), 4800);
-    QCOMPARE(int(t.SecondTone), 0);
+    QCOMPARE(int(t.SecondTone), 0);  // the earlier second tone is cleared
     QCOMPARE(int(t.SecondDivider), 0);
     QCOMPARE(int(t.ToneB), 10000);
     QCOMPARE(int(t.ToneD), 2800);  // OK limits every box: 280 Hz at least
+  }
+
+  // Every call format: the boxes it enables, what OK saves for it, and the window opened again.
+  // `sent` holds the letters of the tones in sending order.
+  void callFormatDecidesTheTonesSent_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("A-B") << 0 << "AB";
+    QTest::newRow("A-C") << 1 << "AC";
+    QTest::newRow("A-D") << 2 << "AD";
+    QTest::newRow("B-A") << 3 << "BA";
+    QTest::newRow("B-C") << 4 << "BC";
+    QTest::newRow("B-D") << 5 << "BD";
+    QTest::newRow("C-A") << 6 << "CA";
+    QTest::newRow("C-B") << 7 << "CB";
+    QTest::newRow("C-D") << 8 << "CD";
+    QTest::newRow("D-A") << 9 << "DA";
+    QTest::newRow("D-B") << 10 << "DB";
+    QTest::newRow("D-C") << 11 << "DC";
+    QTest::newRow("Long A") << 12 << "A";
+    QTest::newRow("Long B") << 13 << "B";
+    QTest::newRow("Long C") << 14 << "C";
+  }
+  void callFormatDecidesTheTonesSent() {
+    QFETCH(int, index);
+    QFETCH(QString, sent);
+    const QString text = QTest::currentDataTag();
+    const bool isLong = sent.size() == 1;
+    QString editable = sent;
+    std::sort(editable.begin(), editable.end());
+    SettingsRecord s;
+    TwoToneSettings& t = s.TwoTone;
+    t.ToneA = kTestTones[0];
+    t.ToneB = kTestTones[1];
+    t.ToneC = kTestTones[2];
+    t.ToneD = kTestTones[3];
+    t.FirstTone = t.SecondTone = 7777;  // must all be replaced
+    t.FirstDivider = t.SecondDivider = 7777;
+    t.CallFormat = isLong ? 0 : 14;  // "A-B" or "Long C": the choice is always a change
+    ChannelList channels;
+    {
+      Frm2Tone d(s, channels, lang_);
+      Open(d);
+      QCOMPARE(EditableTones(d), QString(isLong ? "AB" : "C"));
+      ChooseText(d.findChild<QComboBox*>("ComboCallFormat"), text);
+      QCOMPARE(EditableTones(d), editable);
+      Click(&d, "CommandOK");
+    }
+    const int first = sent.at(0).unicode() - 'A';
+    const int second = isLong ? -1 : sent.at(1).unicode() - 'A';
+    QCOMPARE(int(t.CallFormat), index);
+    QCOMPARE(int(t.FirstTone), kTestTones[first]);
+    QCOMPARE(int(t.FirstDivider), kTestDividers[first]);
+    QCOMPARE(int(t.SecondTone), isLong ? 0 : kTestTones[second]);
+    QCOMPARE(int(t.SecondDivider), isLong ? 0 : kTestDividers[second]);
+    QCOMPARE(int(t.ToneA), kTestTones[0]);
+    QCOMPARE(int(t.ToneB), kTestTones[1]);
+    QCOMPARE(int(t.ToneC), kTestTones[2]);
+    QCOMPARE(int(t.ToneD), kTestTones[3]);
+    Frm2Tone again(s, channels, lang_);
+    Open(again);
+    QCOMPARE(again.findChild<QComboBox*>("ComboCallFormat")->currentText(), text);
+    QCOMPARE(EditableTones(again), editable);
+  }
+
+  // The last format chosen counts on OK; a tone typed for an earlier one is saved all the same.
+  void lastCallFormatChosenCounts() {
+    SettingsRecord s;
+    ChannelList channels;
+    Frm2Tone d(s, channels, lang_);
+    Open(d);
+    auto* format = d.findChild<QComboBox*>("ComboCallFormat");
+    ChooseText(format, "Long C");
+    TypeInto(Tone(d, 2), "1200");
+    ChooseText(format, "D-B");
+    TypeInto(Tone(d, 3), "2500");
+    Click(&d, "CommandOK");
+    QCOMPARE(int(s.TwoTone.CallFormat), 10);
+    QCOMPARE(int(s.TwoTone.FirstTone), 25000);
+    QCOMPARE(int(s.TwoTone.FirstDivider), 1920);
+    QCOMPARE(int(s.TwoTone.SecondTone), int(kDefaultToneB));
+    QCOMPARE(int(s.TwoTone.SecondDivider), 5171);
+    QCOMPARE(int(s.TwoTone.ToneC), 12000);
   }
 
   // A tone box is limited to 288 ... 3116 when left; on OK a non-number becomes 2000 and the
